Encoding and decoding the 5-tone block does needless string work. While a record is being validated, a descriptive text is built for every info code and call list entry it reaches, although that text is needed only when a check fails. While a call is being read, its digits are collected through small temporary strings and then copied into the record. With 100 call list entries, this cost recurs on each encode and decode. Please remove this overhead. Decoded codes, acceptance of records and the wording of error details must stay exactly as they are.

Two parts of this codec repeat string work once per entry, and the call list has 100 entries. On the encode side, the validation loops build a `std::string` label such as "call list entry 42" before calling `CheckCall` or, for info codes, `Digits` and `Name`. On the decode side, `ReadCall` collects the digits in a local string from the results of `ByteToHex2` and then copies that string into `call.Code`. Both directions run as part of the whole-image encode and decode, so the cost comes back with each of them.

The labels are the clearest waste. `Digits` and `Name` use `what` only inside their `Fail` calls, so a valid record pays for 100 call list labels and eight info code labels that nobody reads. "call list entry " alone is 16 characters, so with its number the label no longer fits a 15-character small-string buffer, and on a standard library with that buffer size each one probably costs a heap allocation. The info code labels are short enough to fit, but they are still formatted for nothing.

I want the checks to receive the parts of the label and to join them only on failure. A small `EntryLabel` holds a `std::string_view` prefix and an `int` number, and its `Text` function produces the string. The prefixes are string literals, so the view cannot dangle. The PTT-ID slots have no number, so a default of -1 means that the prefix stands alone. Call list entry 0 is a real entry, so zero cannot play that role. `Byte` keeps its `std::string_view` parameter, because it is already handed a plain name and builds text only when it fails.

I also consider letting the checks report a bare reason and having the loops put the label in front of it. That would split the construction of one message between `Checker` and its callers, and `Fail` stores the detail immediately, so the loops would have to modify `detail` afterwards. Passing a callable that returns the label would work too, but it would turn simple member functions into templates for two fixed label shapes. The small struct keeps the order of the checks and the first-failure rule where they are now.

The error details must come out character for character the same. Take call list entry 42 with `Length` 41, where the capacity is 40. Today the label is built first, and `Digits` then reports "call list entry 42: code length 41 exceeds 40 digits". With `EntryLabel`, the prefix "call list entry", one space and 42 are joined inside the failing branch, which gives the same text. If that entry is valid instead, the present code still builds "call list entry 42", while the new code builds no label at all. Info codes stay numbered from 1 and call list entries from 0.

In `ReadCall` the final size is known before the first digit is read, because `call.Length` has already been limited to `capacity`. I can therefore resize `call.Code` once and store each character in place, taking the high nibble of a byte for an even position and the low nibble for an odd one. Take `Length` 3 over the bytes 0x12 and 0x3E. The present code appends "12" and "3E", cuts "123E" to "123" and copies the result. The new loop writes '1', '2' and '3' directly and never produces the pad digit.

The other lengths hold as well. Length 0 leaves an empty code and reads no digit byte. Length 40 still reads 20 digit bytes, but the local string no longer grows step by step and is no longer copied at the end. `call.Code` may already hold text when the function is entered. The resize trims or extends it, and the loop then overwrites every remaining position, so no old character survives. `HexDigit` masks its argument to four bits and gives upper-case characters, just as `ByteToHex2` does.

Tests should pin the results rather than the allocations. For encoding, I would check the full detail text for a PTT-ID code that is too long, for info code 1 with a bad digit and for call list entries 0 and 99, since these cover the label with and without a number. For decoding, I would check an odd length, length 0, the full 40 digits, and a record whose `Code` is longer than the one in the image before the read. Comparing encode and decode times on a full call list would show how much is gained, and that still has to be measured.

@@ -65,6 +65,18 @@
 
 // ---- checks --------------------------------------------------------------------------------
 
+// Names the entry a check is about. Nearly all checks pass, so the text is put together only
+// for a failure.
+struct EntryLabel {
+  std::string_view prefix;
+  int number = -1;  // below 0: the prefix stands alone
+  std::string Text() const {
+    std::string text(prefix);
+    if (number >= 0) text += ' ' + std::to_string(number);
+    return text;
+  }
+};
+
 struct Checker {
   // Only the first failure is kept, so the error names the earliest field checked.
   std::string detail;
@@ -78,29 +90,29 @@
     if (value >= 0 && value <= 255) return true;
     return Fail(std::string(what) + " " + std::to_string(value) + " does not fit a byte (0..255)");
   }
-  bool Digits(std::string_view what, const std::string& code, std::size_t length,
+  bool Digits(const EntryLabel& what, const std::string& code, std::size_t length,
               std::size_t capacity) {
     // Capacity is checked first, so the digit scan below never covers more than capacity digits.
     if (length > capacity)
-      return Fail(std::string(what) + ": code length " + std::to_string(length) + " exceeds " +
+      return Fail(what.Text() + ": code length " + std::to_string(length) + " exceeds " +
                   std::to_string(capacity) + " digits");
     const std::string s = SlotDigits(code, length);
     // Lower-case a..f pass here, since HexValue accepts them.
     for (char c : s)
       if (HexValue(c) < 0)
-        return Fail(std::string(what) + ": code \"" + s + "\" holds \"" + std::string(1, c) +
+        return Fail(what.Text() + ": code \"" + s + "\" holds \"" + std::string(1, c) +
                     "\", not a 5-tone digit");
     return true;
   }
-  bool Name(std::string_view what, const std::string& name) {
+  bool Name(const EntryLabel& what, const std::string& name) {
     const std::string t = TrimFixed(name);
     // Measured after TrimFixed, so a trailing NUL does not count toward the limit.
     if (t.size() <= kFiveToneNameChars) return true;
-    return Fail(std::string(what) + ": name \"" + t + "\" is longer than 7 characters");
+    return Fail(what.Text() + ": name \"" + t + "\" is longer than 7 characters");
   }
 };
 
-bool CheckCall(Checker& c, const std::string& what, const FiveToneCall& call, std::size_t capacity,
+bool CheckCall(Checker& c, const EntryLabel& what, const FiveToneCall& call, std::size_t capacity,
                bool withName) {
   // PTT-ID slots carry no name, so they pass withName false and skip the name check.
   return c.Digits(what, call.Code, call.Length, capacity) && (!withName || c.Name(what, call.Name));
@@ -121,16 +133,17 @@
   ok = ok && c.Byte("FirstDigitDelay", r.FirstDigitDelay) &&
        c.Byte("PauseCodeTime", r.PauseCodeTime) && c.Byte("PauseCode", r.PauseCode) &&
        c.Byte("SideTone", r.SideTone) && c.Byte("ANISeparator", r.ANISeparator);
-  ok = ok && CheckCall(c, "PTT-ID begin", r.PTTIDBegin, kPttIdCodeDigits, false) &&
-       CheckCall(c, "PTT-ID end", r.PTTIDEnd, kPttIdCodeDigits, false);
+  ok = ok && CheckCall(c, {"PTT-ID begin"}, r.PTTIDBegin, kPttIdCodeDigits, false) &&
+       CheckCall(c, {"PTT-ID end"}, r.PTTIDEnd, kPttIdCodeDigits, false);
   for (std::size_t i = 0; ok && i < kFiveToneInfoCodes; ++i) {
     const InfoCode& info = r.InfoCodes[i];
-    const std::string what = "info code " + std::to_string(i + 1);
+    const EntryLabel what{"info code", static_cast<int>(i + 1)};
     // Info codes are always checked together with their names.
     ok = c.Digits(what, info.Code, info.Length, kInfoCodeChars) && c.Name(what, info.Name);
   }
   for (std::size_t k = 0; ok && k < kFiveToneCalls; ++k)
-    ok = CheckCall(c, "call list entry " + std::to_string(k), r.CallList[k], kCallCodeChars, true);
+    ok = CheckCall(c, {"call list entry", static_cast<int>(k)}, r.CallList[k], kCallCodeChars,
+                   true);
   if (!ok) return MakeError(kEncodeError, c.detail);
   return {};
 }
@@ -196,13 +209,13 @@
   if (call.Length > capacity) call.Length = 0;
   call.Duration =
       ValidDuration(image[p + kCallDuration]) ? image[p + kCallDuration] : kDefaultToneDuration;
-  std::string digits;
-  // Reads ceil(Length / 2) bytes as two hex characters each, and the resize drops the pad digit:
-  // Length 3 over 0x12, 0x3E gives "123E", cut to "123".
-  for (std::size_t i = 0; i < (call.Length + 1u) / 2; ++i)
-    digits += ByteToHex2(image[p + kCallDigits + i]);
-  digits.resize(call.Length);
-  call.Code = digits;
+  // Each byte holds two digits, high nibble first. They are stored straight into Code, and the pad
+  // digit of an odd Length is not read: Length 3 over 0x12, 0x3E gives "123".
+  call.Code.resize(call.Length);
+  for (std::size_t i = 0; i < call.Length; ++i) {
+    const std::uint8_t b = image[p + kCallDigits + i / 2];
+    call.Code[i] = HexDigit(i % 2 == 0 ? b >> 4 : b);
+  }
   if (withName) call.Name = ReadName(image, p + kCallName);
 }
 
